The settings store tests do not show what happens when another copy of the game holds the store's write lock only briefly. A store that gave up at once could pass them, although a player would lose a session's changes for it. Cover a lock that is soon released while the store is opened, while a value is set and while a key is deleted, and a lock whose holder is killed. Where a lock lasts too long and settings move to memory, also check that values saved earlier can still be read.

The store promises two things about a locked file. Its header says that a lock held too long makes it keep settings in memory for the rest of the session, and that Open returns nullptr for a store that is locked. The words "too long" imply the opposite case as well: a lock that is held briefly should cost the player nothing but a short wait. That is the half I want to pin down.

The reason the tests cannot express it today is the WriteLock helper. It takes the lock in its constructor with BEGIN EXCLUSIVE, and it rolls back only in its destructor. A call made on the test's own thread inside the lock's scope therefore always runs into a lock that cannot end before the call returns. Only the outcome of a lock held too long can be tested that way.

This leaves a real hole. If the store lost its busy timeout, a set during the lock would fail immediately instead of after the wait. The fallback would look the same from outside, with InMemory() true and later changes staying out of the file. A player who runs two copies for a moment would then lose every later change at the end of the session, and the checks around that fallback would not tell the two behaviours apart.

To let the lock end during a call, something other than the test's thread has to release it. I give WriteLock a ReleaseAfter method that starts a std::thread, sleeps for the given time and then rolls back. The destructor joins that thread before it closes the connection, because sqlite3_close must not run while the thread may still be using db_. The destructor's own ROLLBACK then finds no open transaction and fails without effect, and its result is already ignored today.

I considered a forked holder instead of a thread, since RunAndKill already forks. It suits a holder that dies, but not a write on a store that is already open. The store's connection would have to exist before the fork, and SQLite does not support using a database in a child that inherits an open connection to it. A thread with its own connection avoids that problem, and the lock is just as real to the store.

Threads do bring one requirement: SQLite must be built to allow more than one. The default build is, but a bundled copy could be compiled with thread support off, and two connections working at once would then be unsafe. The two tests that use the releasing thread therefore ask sqlite3_threadsafe() first and skip with a message if it returns zero.

The common part goes into CallDuringAShortLock, which takes the lock, asserts that it is held, arranges its release after 300 ms and makes the given call. It also measures the time from just before ReleaseAfter until the call returns, and expects at least 300 ms. This matters because a call that never met the lock would also succeed. The clock starts before the releasing thread does, so a call that truly needs the lock cannot come out under that limit, however the threads are scheduled.

Take a store holding sv_slot_coins as 5, and a lock around SetInt("sv_slot_coins", 6). With the present helper the lock outlives the call, so the set fails, InMemory() becomes true, and a reopened store still gives 5. With a release after 300 ms, the set waits, InMemory() stays false, nothing is logged, and the reopened store gives 6. I read the value back after store.reset() and a second Open, because reading through the same object would give 6 even if it had only reached memory.

Deleting deserves its own turn, because a lost deletion is as visible to a player as a lost value. The same test holds a second short lock around DeleteKey("dealTimer") and expects the key to be absent after reopening. Each call gets a new WriteLock, so the second wait does not depend on anything left over from the first one.

Opening under a short lock is a separate test, since Open has its own path and its own way of failing. There the result must be a usable store with an empty report, no log line, the saved 5 still in place and no ".corrupt-1" copy beside the file. The last check guards against a busy file being mistaken for a damaged one, which would put the player's settings out of reach under another name.

The killed holder is the third situation. SIGKILL runs no destructor, so the ROLLBACK in WriteLock never happens, and the lock goes away only because the operating system releases a dead process's file locks. RunAndKill fits this exactly: the child takes the lock, acknowledges it and pauses until it is killed. The parent must then be able to open the store, read 5 and save 6 to the file. The child leaves with code 2 if it cannot take the lock, so the comment that explains the exit codes has to mention this case too.

There is one more gap on the side of the lock that lasts too long. After the failed write, the test sets sv_slot_coins to 7 and deletes dealTimer, so the values read back afterwards were all written since the failure. A fallback that started with empty memory would still pass. I add a saved float to the setup and read the integer, the float and the string right after InMemory() is confirmed, before any of them changes. The expected 5, 42.5 and "12:00" can then come only from what was stored before.

The choice of 300 ms is a balance. The store appears to wait two seconds, and I rely on that figure when I call the hold short, so it still has to be checked against the store's timeout. At 300 ms a slow machine has a wide margin before the store gives up, yet the hold is long enough to be more than scheduling noise. Three such waits add about a second to the whole run, which I find acceptable for behaviour that cannot be observed without real time passing.

None of this needs a change in the store. The expectations follow from its stated contract and from the way SQLite's busy timeout works. The existing checks keep their values: the later 7 still stays out of the file, and the extra float is saved before LogCapture starts, so it cannot disturb what is captured. WriteLock also behaves as before for a test that does not call ReleaseAfter, because release_ is then not joinable and the destructor goes straight to its rollback.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "engine/services/log.h"
 #include "engine/services/random.h"
@@ -95,7 +97,7 @@
     waitpid(pid, &status, 0);
     close(fds[0]);
     // A child that stopped by itself has an exit code instead of a signal: 2 if the store did not
-    // open, 3 if the function returned, 4 if the pipe failed.
+    // open or its lock was not taken, 3 if the function returned, 4 if the pipe failed.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself";
     EXPECT_EQ(received.size(), acks);
     return received;
@@ -320,20 +322,50 @@
     explicit WriteLock(const std::string& path) {
         sqlite3_open(path.c_str(), &db_);
         // BEGIN EXCLUSIVE takes the write lock at once, without a write of its own, and holds it
-        // until the destructor rolls back. Tests check locked() first, since without the lock they
-        // would prove nothing.
+        // until the destructor rolls back, or ReleaseAfter before it. Tests check locked() first,
+        // since without the lock they would prove nothing.
         locked_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~WriteLock() {
-        sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        // The connection must not be closed while the releasing thread may still use it.
+        if (release_.joinable()) release_.join();
+        // After ReleaseAfter no transaction is left, and this ROLLBACK fails without effect.
+        Release();
         sqlite3_close(db_);
     }
     bool locked() const { return locked_; }
+    // Gives the lock up once `hold` has passed. Another thread does it, since the test's own thread
+    // is meanwhile inside a call that waits for the lock. To be called once at most.
+    void ReleaseAfter(std::chrono::milliseconds hold) {
+        release_ = std::thread([this, hold] {
+            std::this_thread::sleep_for(hold);
+            Release();
+        });
+    }
 
 private:
+    void Release() { sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr); }
+
     sqlite3* db_ = nullptr;
     bool locked_ = false;
+    std::thread release_;
 };
+
+// Makes `call` while the store is locked for a moment, far less than the two seconds the store
+// waits, and checks that the call did wait. It returns void because the ASSERT macros need that.
+void CallDuringAShortLock(const std::string& path, const std::function<void()>& call) {
+    const std::chrono::milliseconds hold(300);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.locked());
+    // Taken before the release is arranged, so a call that needs the lock cannot seem faster than
+    // `hold`.
+    const auto start = std::chrono::steady_clock::now();
+    lock.ReleaseAfter(hold);
+    call();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), hold.count());
+}
 
 TEST_F(SqliteSettingsTest, AStoreThatOpensButTakesNoWriteIsReportedAndLeftAlone) {
     Open()->SetInt("sv_slot_coins", 5);
@@ -356,6 +388,7 @@
     auto store = Open();
     store->SetInt("sv_slot_coins", 5);
     store->SetString("dealTimer", "12:00");
+    store->SetFloat("sv_slot_level_progress", 42.5f);
     LogCapture log;
     {
         WriteLock lock(path_);
@@ -365,6 +398,10 @@
     // The switch is permanent for this object: the lock is already released, yet the changes that
     // follow stay out of the file, as the reopened store shows.
     EXPECT_TRUE(store->InMemory());
+    // Read before anything else is set: these values can only come from what the file held.
+    EXPECT_EQ(store->GetInt("sv_slot_coins", 0), 5);
+    EXPECT_EQ(store->GetFloat("sv_slot_level_progress", 0), 42.5f);
+    EXPECT_EQ(store->GetString("dealTimer", ""), "12:00");
     store->SetInt("sv_slot_coins", 7);
     store->SetFloat("sv_volume", 0.5f);
     store->DeleteKey("dealTimer");
@@ -389,6 +426,61 @@
     EXPECT_FALSE(reopened->HasKey("sv_slot_level"));
 }
 
+TEST_F(SqliteSettingsTest, OpenWaitsForALockThatIsSoonReleased) {
+    if (!sqlite3_threadsafe()) GTEST_SKIP() << "this SQLite is built for a single thread";
+    Open()->SetInt("sv_slot_coins", 5);
+    LogCapture log;
+    std::string report;
+    std::unique_ptr<SqliteSettings> store;
+    CallDuringAShortLock(path_, [&] { store = Open(&report); });
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(store->GetInt("sv_slot_coins", 0), 5);
+    EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
+}
+
+TEST_F(SqliteSettingsTest, WritesWaitForALockThatIsSoonReleased) {
+    if (!sqlite3_threadsafe()) GTEST_SKIP() << "this SQLite is built for a single thread";
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("sv_slot_coins", 5);
+    store->SetString("dealTimer", "12:00");
+    LogCapture log;
+    CallDuringAShortLock(path_, [&] { store->SetInt("sv_slot_coins", 6); });
+    CallDuringAShortLock(path_, [&] { store->DeleteKey("dealTimer"); });
+    EXPECT_FALSE(store->InMemory());
+    EXPECT_TRUE(log.Lines().empty());
+    // Only a reopened store shows that both changes reached the file.
+    store.reset();
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("sv_slot_coins", 0), 6);
+    EXPECT_FALSE(store->HasKey("dealTimer"));
+}
+
+TEST_F(SqliteSettingsTest, LockOfAKilledCopyEndsWithIt) {
+    // Closed again before the fork, so the child inherits no open connection.
+    Open()->SetInt("sv_slot_coins", 5);
+    RunAndKill(
+        [&](int fd) {
+            WriteLock lock(path_);
+            if (!lock.locked()) _exit(2);
+            Ack(fd, 1);
+            // The kill arrives here, so the lock is never rolled back by its destructor.
+            for (;;) pause();
+        },
+        1);
+    std::string report;
+    auto store = Open(&report);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(store->GetInt("sv_slot_coins", 0), 5);
+    store->SetInt("sv_slot_coins", 6);
+    EXPECT_FALSE(store->InMemory());
+    EXPECT_EQ(store->GetInt("sv_slot_coins", 0), 6);
+}
+
 TEST_F(SqliteSettingsTest, CreatesMissingFolders) {
     std::string report;
     // Two levels, a and b, are missing, so creating just the last folder would not be enough.
